The kinematics vectors do not pin the ends of several ranges documented in QZKinematics.h. A limit that moves slightly, or a `<=` that becomes `<`, could pass unnoticed.

Please cover inputs exactly at the limit and just past it for the three damping settings' upper ends, the two link lengths, and joint angles of either sign. Do the same at both ends of the quaternion length accepted by the orientation error, for either argument. Position IK should also be recorded with its smallest and largest iteration caps. Existing cases must keep their inputs.

QZKinematics.h documents closed ranges. Link lengths go up to 1e9, and joint angles up to 1e4 rad. The damping length scale goes up to 1e9, while its threshold and `lambdaMax` both go up to 1. The squared length of a quaternion lies in [1e-16, 1e16], and the iteration cap is 1 to 1000. A golden vector protects such a range only if it has an input on the limit and another immediately beyond it. An input far outside shows that some check exists, but not where the check sits or whether it includes its end.

The orientation error shows the gap clearly. Its refusal loop uses a zero quaternion, a NaN, an infinity and `{1e9, 0, 0, 0}`. The last one has squared length 1e18, so it is refused under any upper bound from 1e16 up to just below 1e18. If the library's bound drifted to 1e17, that vector would not change. The loop also always passes `Join({bad, unit})`, so the bad quaternion is always the target and the second argument's check is not exercised there.

For the new orientation cases I take a half turn about x, `{x, 0, 0, 0}`, and let `x` run over `Around(1e-8)` and `Around(1e8)`. At the upper end, `x = 1e8` squares to exactly 1e16 and should be accepted. The next double is about 1.5e-8 larger, and its square rounds to 1e16 + 2, so it should be refused. At the lower end, neither 1e-8 nor 1e-16 is exact in binary, so I do not rely on the middle value falling on a particular side. The spacing of doubles there is wide enough that the neighbour below squares to less than the 1e-16 double, while the neighbour above does not. Each value goes in both argument positions.

For the damping I want a sequence of its own. It sets `{1e9, 1.0, 1.0}`, then raises one entry at a time with `Up` and calls `QZKin_SetDamping` again. The header says a refused call leaves the chain unchanged, so the `state()` at the end should still show the three largest values. Adding these calls to an existing sequence would change the record that its later operations see. A separate sequence avoids that and makes a failure easier to place.

The length cases use a single joint whose only nonzero entry is `a` or `d`. With 1e9 the chain should build, and the `QZKin_Forward` after it gives a pose. With `Up(1e9)` the initialisation should be refused, and the forward call then records how the unusable chain answers. One joint keeps the sum of lengths, which is the default length scale, at exactly 1e9, so no other large number is involved. The joint angle cases set the second joint of the arm to 1e4 and -1e4 and to the next double outward from each. They go through `QZKin_Forward`, `QZKin_ForwardPosQuat` and `QZKin_Jacobian`, because each of these takes joint angles and could get the check wrong separately.

In the IK, the calls around the new place use caps of 50, 0 and 10. If the lower test became `maxIter <= 1`, a cap of 0 would still be refused and 10 would still be accepted, so those calls would look the same. A cap of 1 would turn from one Newton step into a refusal. A cap of 1000 does the same job at the top. I use the goal and seed already defined there, not the pose 3000 units out, because that one is probably unreachable and would spend all 1000 iterations.

The obvious shortcut for the joint angles is to append them to `poses`, but the loop over `poses` probably draws a random twist for each entry. The generator is seeded and shared, so an extra draw would change the inputs of the random cases after it. None of my new cases calls `Randoms` or `Uniform`, so the existing inputs stay as they are.

The expected outputs come from the library when the vectors are generated, so the vector files have to be regenerated along with this. When that happens, it is worth checking that the return values match the header: success on the limit and a negative result one double past it. If they disagree, the generator would record the library's answer as correct, and this is the moment to notice it.

@@ -78,6 +78,31 @@
     w.op("QZKin_ChainInit.bare", Padded({0, 0, 100, 0.3, 0, 300, 0, 0, 0, 250, 0, 0}, 32), {3});
     w.state();
     w.end();
+    // The largest damping values taken, then each in turn one double past its end: the state
+    // shows the largest ones still in place.
+    w.seq("QZKinChain", "damping-edges");
+    w.op("QZKin_ChainInit", ArmInit(), {7});
+    const Doubles largest = {1e9, 1.0, 1.0};
+    w.op("QZKin_SetDamping", largest);
+    for (int i = 0; i < 3; ++i) {
+        Doubles past = largest;
+        past[i] = Up(past[i]);
+        w.op("QZKin_SetDamping", past);
+    }
+    w.state();
+    w.end();
+    // One joint whose a (index 1) or d (index 2) is the longest taken, then one double longer.
+    for (int i : {1, 2}) {
+        for (double length : {1e9, Up(1e9)}) {
+            w.seq("QZKinChain", std::string(i == 1 ? "length-a" : "length-d") +
+                                    (length > 1e9 ? "-past-edge" : "-at-edge"));
+            Doubles row(4, 0.0);
+            row[i] = length;
+            w.op("QZKin_ChainInit.bare", Padded(row, 32), {1});
+            w.op("QZKin_Forward", Padded({0.1}, 8));
+            w.end();
+        }
+    }
     struct Bad {
         const char *label;
         int index;
@@ -132,6 +157,14 @@
         const Doubles twist = Join({Randoms(3, -200, 200), Randoms(3, -1, 1)});
         w.op("QZKin_DampedLeastSquares", Join({j, twist}));
     }
+    // The largest joint angle taken, of either sign, and the next double outward. No random twist
+    // here: a draw would change the random cases that follow.
+    for (double angle : {1e4, Up(1e4), -1e4, Down(-1e4)}) {
+        const Doubles q = Padded({0, angle, 0, -1, 0, 1, 0}, 8);
+        w.op("QZKin_Forward", q);
+        w.op("QZKin_ForwardPosQuat", q);
+        w.op("QZKin_Jacobian", q);
+    }
     // A NaN twist, an infinite Jacobian entry, and undamped at an exact loss of rank.
     const qzc_frame &f = w.op("QZKin_Jacobian", poses[0]);
     Doubles j(f.o, f.o + 48);
@@ -211,6 +244,15 @@
         }
     }
     const Doubles unit = {0, 0, 0, 1};
+    // Squared lengths are taken from 1e-16 to 1e16: a half turn about x whose length is one double
+    // below, at and one double above either end, as the first and then as the second quaternion.
+    for (double end : {1e-8, 1e8}) {
+        for (double x : Around(end)) {
+            const Doubles edge = {x, 0, 0, 0};
+            w.pure("QZKin_OrientationError", "edge", Join({edge, unit}));
+            w.pure("QZKin_OrientationError", "edge", Join({unit, edge}));
+        }
+    }
     // Zero, NaN, infinite and far-from-unit first quaternions, each against the unit one.
     for (const Doubles &bad : {Doubles{0, 0, 0, 0}, Doubles{0, kNaN, 0, 1}, Doubles{kInf, 0, 0, 1},
                                Doubles{1e9, 0, 0, 0}})
@@ -277,6 +319,9 @@
     // -0.0698 and -0.0175 to 3.7525.
     const Doubles pose = {300, 200, 500, 0, 1, 0, 0}, seed = Padded({0, 0, 0, -1, 0, 1, 0}, 8);
     w.op("QZKin_SolvePosition", Join({{3000, 0, 0, 0, 0, 0, 1}, seed, {1e-6, 1e-9}}), {50});
+    // The smallest and the largest iteration cap taken.
+    for (int32_t cap : {1, 1000})
+        w.op("QZKin_SolvePosition", Join({pose, seed, {1e-6, 1e-9}}), {cap});
     // An iteration cap of 0, then a zero position tolerance, then a NaN goal.
     w.op("QZKin_SolvePosition", Join({pose, seed, {1e-6, 1e-9}}), {0});
     w.op("QZKin_SolvePosition", Join({pose, seed, {0.0, 1e-9}}), {10});
